A test can only make a fixed number of statements on a table fail, so imitating a table that stays locked means guessing how often the program retries. Let a negative `times` in `failRead` and `failWrite` fail every matching statement from the nth on.

An armed failure covers a closed range of counts: it starts at `from` and spans `times` consecutive statements. That suits a database that is busy for a moment. It does not suit one that stays locked, because the test must then choose a `times` at least as large as the number of attempts the program makes. If the guess is too low, a retry quietly succeeds and the test checks something other than what it claims.

A negative `times` is free to carry the new meaning, since today it arms a failure that never happens. With `from` 4 and `times` -1, count 4 satisfies `n >= a.from + a.times`, which is 4 >= 3, so the arm is dropped and the statement goes through. Under the new rule counts 4, 5 and all later ones fail, and the arm stays in the list. I prefer this to telling callers to pass the largest `int`, because adding `from` to that value overflows. I leave zero alone: it still means an arm that fails nothing, in case some test computes its `times`.

Both range checks in `count` have to respect the endless case, the one that drops an arm past its range and the one that removes it at its last failing count. I put them next to the fields they read, as two small predicates on `Arm`. Positive values keep the same arithmetic: with `from` 4 and `times` 2, counts 4 and 5 fail, and the arm is removed at 5.

One consequence needs stating for callers. An endless arm never runs out, so `armed()` stays true after it has started failing, which agrees with its meaning that a failure is still to come. Since the first matching arm fails the statement, an endless one also hides arms placed after it for the same table and kind once it starts. A test should pin down that several consecutive reads fail, that `failed()` grows with each, that `armed()` remains true, and that writes behave alike.

@@ -23,7 +23,14 @@
     bool write = false;
     int from = 0;  // the count at which statements start failing
     // Consecutive counts that fail from `from` on: with from 4 and times 2, counts 4 and 5 fail.
+    // Negative: every count from `from` on fails, without end.
     int times = 1;
+
+    bool endless() const { return times < 0; }
+    // Count n comes after the last failing one.
+    bool isPast(int n) const { return !endless() && n >= from + times; }
+    // Count n is the last failing one.
+    bool isLast(int n) const { return !endless() && n == from + times - 1; }
   };
   QSqlDatabase db;
   sqlite3* handle = nullptr;
@@ -53,16 +60,16 @@
     (write ? writeLog : readLog).append({table, n});
     // Only the first matching arm fails the statement; an arm past its range is dropped, and one
     // at its last failing count is removed before failing, so armed() turns false once nothing is
-    // left to fail.
+    // left to fail. An endless arm is never removed, so armed() stays true with it.
     for (qsizetype i = 0; i < arms.size(); ++i) {
       Arm& a = arms[i];
       if (a.write != write || a.table != table || n < a.from) continue;
-      if (n >= a.from + a.times) {
+      if (a.isPast(n)) {
         // The decrement keeps the index on the arm that moved into this slot.
         arms.removeAt(i--);
         continue;
       }
-      if (n == a.from + a.times - 1) arms.removeAt(i);
+      if (a.isLast(n)) arms.removeAt(i);
       ++failed;
       return true;
     }
@@ -128,6 +135,8 @@
   if (s_->handle && handleOf(s_->db) == s_->handle) sqlite3_set_authorizer(s_->handle, nullptr, nullptr);
 }
 
+// Here and in failWrite, a negative `times` fails the nth statement and every one after it, as a
+// table that stays locked does; a `times` of 0 fails none.
 void TableFaults::failRead(const QString& table, int nth, int times) {
   const QString t = table.toLower();
   // With 3 reads counted and nth 1, `from` is 4: the next read fails.
